In the tutorial dealing animations, many steps amount to "wait this long, then make one call". Each of them is spelled out as a nested sequence of a delay action and a call action. The wait and the call are the parts that matter, and they are buried in brackets and wrapped lines, so comparing the timings of a deal is hard work. Please make these single-wait, single-call steps state plainly which node waits, for how long, and what happens then. Timing, order, and the node each step is queued on must stay exactly as they are.

The dealing code is mostly a timetable: card i leaves after i spacings, act card i appears when flying card i lands, and the flip starts a little after the last take-off. Today each such entry is a `runAction` around a `Sequence::create` around a `DelayTime::create` and a `CallFunc::create`. The information in an entry is a node, a delay and a lambda, but the engine plumbing takes up more room than all three. In `playSendFlipAct` the three timers that the comment says rest on the constants alone take six lines, and the constants sit in the middle of them.

The same shape occurs in `sendPoker`, twice in `sendPokerToCenter`, three times in `playSendFlipAct`, twice in `sendPokerForFantasy` and once in `sendFantasyPoker`. That is nine copies of one idiom with nothing different but the three values. I want one small function, `runAfter`, that takes the node, the delay and the step, and builds the same delay-and-call sequence. Each of the nine places then names its three values and nothing else.

The node has to be a parameter, because it is not always `this`. Take-offs are queued on the flying card, act cards wait on their own act node, and the flip and tray timers wait on the dealing node. This decides what cancels a step: calling `stopAllActions()` on a node ends only what was queued on that node. Putting every timer on `this` would make the calls shorter still, but stopping a card would no longer cancel its take-off. I therefore keep the target explicit and say in the comment on `runAfter` why it matters.

The engine's `Node` also offers `scheduleOnce`, which reads like a direct fit. I reject it for two reasons. It needs a string key per call, so the take-offs would need invented names, and its calls are not actions, so `stopAllActions()` would probably leave them pending. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the class. A free function in the unnamed namespace is enough. I make it a template on the callable, so that the lambda goes straight to `CallFunc::create`, which already turns it into a `std::function<void()>`.

The order of the calls needs care. In `sendPokerForFantasy` the count change is due after `float(kFirstFantasyFlight) * Constants::SEND_POKER_SPACE_TIME`, and the loop's first card, with i equal to `kFirstFantasyFlight`, has the same delay. The existing comment relies on the count change being queued first, so that it runs first in the shared frame. `runAfter` calls `runAction` immediately, so as long as the statements keep their order, that guarantee holds and the comment stays true.

Take `sendPoker` with i equal to 3. At present the card runs a sequence of a delay of 3 times `SEND_POKER_SPACE_TIME` and a call to `playMoveAct(card, seat)`. With `runAfter(card, float(i) * Constants::SEND_POKER_SPACE_TIME, ...)` the same card gets the same two actions with the same delay. For i equal to 0 the delay is 0 in both forms, and the step still goes through a sequence instead of being called directly, so the first take-off does not move to an earlier moment.

For a five-card deal in `sendPokerToCenter`, act card 2 is due after two spacings plus `SEND_POKER_MOVE_TIME`, both before and after. I give that sum the name `landing`, since it is the moment the matching flying card arrives, and the line would otherwise be too long. The flip remains due at five spacings plus `kFlipWait`. In `sendFantasyPoker` the running value `t` is passed by value before it is increased, so each card keeps its own delay.

Callers such as the lesson steps use the same public functions with the same arguments, so nothing changes for them. The existing tests should pass untouched. The behaviour most worth pinning down is that stopping one flying card's actions before its delay ends cancels that card's take-off and leaves the others alone, and that the count change in `sendPokerForFantasy` comes before the user's first card flies.

@@ -82,6 +82,14 @@
     return Screen::getCurrentScreen()->getScaledDesignedHeight();
 }
 
+// Makes one call after a delay. The wait is an action of the given node, so stopAllActions() on
+// that node, and not on another, cancels the call.
+template <typename Step>
+void runAfter(engine::Node* node, float delay, Step step)
+{
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create(step)));
+}
+
 } // namespace
 
 TutorialSendPokerNode::TutorialSendPokerNode() : random_(CurrentTimeMillis::get()) {}
@@ -182,9 +190,7 @@
 {
     for (int i = 0; i < dealCount_ && i < FLYING_COUNT; ++i) {
         engine::Sprite* card = flyingCards_[size_t(i)];
-        card->runAction(engine::Sequence::create(
-            engine::DelayTime::create(float(i) * Constants::SEND_POKER_SPACE_TIME),
-            engine::CallFunc::create([this, card, seat] { playMoveAct(card, seat); })));
+        runAfter(card, float(i) * Constants::SEND_POKER_SPACE_TIME, [this, card, seat] { playMoveAct(card, seat); });
     }
 }
 
@@ -312,15 +318,12 @@
     if (dealCount_ == kFiveCards) {
         userTray_->setVisible(false);
         for (int i = 0; i < ACT_COUNT; ++i) {
-            actNodes_[size_t(i)]->runAction(engine::Sequence::create(
-                engine::DelayTime::create(float(i) * Constants::SEND_POKER_SPACE_TIME + Constants::SEND_POKER_MOVE_TIME),
-                engine::CallFunc::create([this, i] { showSendPokerActNode(i); })));
+            const float landing = float(i) * Constants::SEND_POKER_SPACE_TIME + Constants::SEND_POKER_MOVE_TIME;
+            runAfter(actNodes_[size_t(i)], landing, [this, i] { showSendPokerActNode(i); });
         }
     }
     sendPoker(SEAT_USER);
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(float(dealCount_) * Constants::SEND_POKER_SPACE_TIME + kFlipWait),
-        engine::CallFunc::create([this] { playSendFlipAct(); })));
+    runAfter(this, float(dealCount_) * Constants::SEND_POKER_SPACE_TIME + kFlipWait, [this] { playSendFlipAct(); });
 }
 
 void TutorialSendPokerNode::showSendPokerActNode(int index)
@@ -354,12 +357,9 @@
     }
     // These three timers all start now and run independently, so their order rests on the
     // constants alone, not on one step finishing before the next.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kTrayShowDelay),
-                                       engine::CallFunc::create([this] { showSendPokerBg(); })));
-    runAction(engine::Sequence::create(engine::DelayTime::create(Constants::FIVE_POKER_FLA_DELAY_TIME),
-                                       engine::CallFunc::create([this] { playSendPokerAct(); })));
-    runAction(engine::Sequence::create(engine::DelayTime::create(Constants::FIVE_POKER_ACT_TIME),
-                                       engine::CallFunc::create([this] { playSendPokerActFinish(); })));
+    runAfter(this, kTrayShowDelay, [this] { showSendPokerBg(); });
+    runAfter(this, Constants::FIVE_POKER_FLA_DELAY_TIME, [this] { playSendPokerAct(); });
+    runAfter(this, Constants::FIVE_POKER_ACT_TIME, [this] { playSendPokerActFinish(); });
 }
 
 void TutorialSendPokerNode::showSendPokerBg()
@@ -412,14 +412,10 @@
     hideSendPoker();
     sendPoker(SEAT_LEFT);
     // Scheduled before the fourteen flights, so that in the frame where both fall due it runs first.
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(float(kFirstFantasyFlight) * Constants::SEND_POKER_SPACE_TIME),
-        engine::CallFunc::create([this] { setPokerNumFantasy(); })));
+    runAfter(this, float(kFirstFantasyFlight) * Constants::SEND_POKER_SPACE_TIME, [this] { setPokerNumFantasy(); });
     for (int i = kFirstFantasyFlight; i < kFirstFantasyFlight + kFantasyCards; ++i) {
         engine::Sprite* card = flyingCards_[size_t(i)];
-        card->runAction(engine::Sequence::create(
-            engine::DelayTime::create(float(i) * Constants::SEND_POKER_SPACE_TIME),
-            engine::CallFunc::create([this, card] { playMoveAct(card, SEAT_USER); })));
+        runAfter(card, float(i) * Constants::SEND_POKER_SPACE_TIME, [this, card] { playMoveAct(card, SEAT_USER); });
     }
 }
 
@@ -438,8 +434,7 @@
     for (int i = 0; i < FLYING_COUNT; i += 2) {
         for (int seat : {SEAT_LEFT, SEAT_USER}) {
             engine::Sprite* card = flyingCards_[size_t(i + (seat == SEAT_LEFT ? 0 : 1))];
-            card->runAction(engine::Sequence::create(
-                engine::DelayTime::create(t), engine::CallFunc::create([this, card, seat] { playMoveAct(card, seat); })));
+            runAfter(card, t, [this, card, seat] { playMoveAct(card, seat); });
             t += Constants::SEND_POKER_FANTASY_SPACE_TIME;
         }
     }
